When the driver fails while a row's columns are being read, or while a result column is being described, the error carries the driver's own diagnostics but does not say which column was involved. With a wide query, a message such as "Numeric value out of range" leaves the user guessing.

Please make these errors also give the column's position. A read failure should also give the column's name, when it has one, and the kind of value it was being read as. The driver's text must still come first, unaltered, and the error number must stay the same.

The loop in Fetch calls ReadColumn once per column and stores the result in the row. If that call throws, the exception leaves Fetch exactly as it was raised, even though the loop holds everything that would identify the failure: the index i, the entry in fields_ and the entry in fetch_as_. Describe has the same gap. Its check passes the fixed words "Describing a result column", and the value of column never reaches the message.

Putting the position into the text given to Check would not be enough. Check uses that text only when the driver left no diagnostic records; otherwise the description is the driver's text alone. The failures that matter most, such as a refused conversion, normally do come with diagnostics, so the column would still be missing from them. The context has to be added to the finished ado::Error.

I therefore catch Error at the two points where the column is known and throw a new Error whose description is the old one followed by one more line. A small helper, WithContext, does this and passes error.number() on, so code that looks at the number sees the same value. Diagnostic text already has one record per line, so a further line fits its form. Placing the context last also keeps the start of the description as it was for anyone who matches on it.

For reads, I catch around the ReadColumn call in Fetch instead of inside the functions that ReadColumn probably delegates to. One place then covers every way of reading a column, and a failure partway through a long value is described like any other. The context string is built only in the handler, so a successful read does no string work for it. Failures that are not ado::Error, such as running out of memory, pass through untouched, because they say nothing about the column.

The kind of value belongs in the message because a conversion error depends on both the column and the type requested for it. "Numeric value out of range" on a column read as an integer points to a different cause than the same words on one read as a double. FetchAsName maps each FetchAs enumerator to a short word and has a final "unknown type" for any value outside them. I keep it beside the other local helpers, since these words serve only this message.

Take a third column named price that is fetched as kInteger, with a driver description of "Numeric value out of range". At present the caller gets only that sentence. With the change, the description is that sentence, a line break, and then: while reading column 3 "price" as integer. The position is i + 1, so an index of 2 is reported as 3, which matches the number passed to ReadColumn. For a failure on the fourth of twelve columns in Describe, the extra line is: while describing column 4 of 12. No name is given there, because the call that would supply it is the one that failed.

A computed column can have an empty name. In that case ReadContext leaves out the quoted part, so a second column read as text gives: while reading column 2 as text. An empty pair of quotes would look like a fault in the message itself. A failure of SQLFetch is raised by the "Fetching a row" check before the loop starts, so it gets no column line, which is right because no single column is to blame at that point.

Tests should make a column read fail with a known diagnostic and check three things: the description begins with the original text, it ends with the expected context line, and the number is unchanged. A case with an unnamed column should pin down the shorter form, and one failing description should pin down the position and count. Any existing test that compares a whole description for a failed column read would need checking, since that text now has one more line.

@@ -5,7 +5,8 @@
  * picks the SQLGetData C type from that column's FetchAs. Fixed-size values go through ReadFixed,
  * and text, binary and decimal values through ReadPieces, which reuses the single piece_ buffer.
  * done_ is shared by Describe and Fetch so that no SQLFetch is issued once the rows are exhausted
- * or when there is no result set.
+ * or when there is no result set. An error raised while one column is described or read leaves here
+ * with a last line that names that column; the driver's text before it and the number are kept.
  */
 #include "ado/odbc/odbc_cursor.h"
 
@@ -17,6 +18,35 @@
 // Only TINYINT and BIGINT columns cost an extra SQLColAttribute call to learn their signedness.
 bool IsUnsignedCandidate(SQLSMALLINT sql_type) {
   return sql_type == SQL_TINYINT || sql_type == SQL_BIGINT;
+}
+
+// The word an error uses for the kind of value a column was being read as.
+const char* FetchAsName(FetchAs how) {
+  switch (how) {
+    case FetchAs::kText: return "text";
+    case FetchAs::kDecimal: return "decimal";
+    case FetchAs::kInteger: return "integer";
+    case FetchAs::kUnsigned: return "unsigned integer";
+    case FetchAs::kDouble: return "double";
+    case FetchAs::kBit: return "logical";
+    case FetchAs::kDate: return "date";
+    case FetchAs::kDateTime: return "datetime";
+    case FetchAs::kBinary: return "binary";
+  }
+  return "unknown type";
+}
+
+// For example: while reading column 3 "price" as integer. `position` counts from 1; a column
+// without a name is given by its position alone.
+std::string ReadContext(std::size_t position, const std::string& name, FetchAs how) {
+  std::string context = "while reading column " + std::to_string(position);
+  if (!name.empty()) context += " \"" + name + "\"";
+  return context + " as " + FetchAsName(how);
+}
+
+// The same error with `context` as an additional last line of its description.
+Error WithContext(const Error& error, const std::string& context) {
+  return Error(std::string(error.description()) + "\n" + context, error.number());
 }
 
 // ODBC timestamp fractions are nanoseconds, and the division truncates: 123456789 gives 123 ms.
@@ -55,7 +85,12 @@
       name.resize(static_cast<std::size_t>(name_length) + 1);  // the name was cut: read again
       rc = describe();
     }
-    statement_->Check(rc, "Describing a result column");
+    try {
+      statement_->Check(rc, "Describing a result column");
+    } catch (const Error& error) {
+      throw WithContext(error, "while describing column " + std::to_string(column) + " of " +
+                                   std::to_string(count));
+    }
     bool is_unsigned = false;
     if (IsUnsignedCandidate(sql_type)) {
       // If SQLColAttribute fails, the column is treated as signed.
@@ -88,7 +123,11 @@
   statement_->Check(rc, "Fetching a row");
   row->resize(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    (*row)[i] = ReadColumn(static_cast<SQLUSMALLINT>(i + 1), fetch_as_[i]);
+    try {
+      (*row)[i] = ReadColumn(static_cast<SQLUSMALLINT>(i + 1), fetch_as_[i]);
+    } catch (const Error& error) {
+      throw WithContext(error, ReadContext(i + 1, fields_[i].name, fetch_as_[i]));
+    }
   }
   return true;
 }
